The relay MAC request handling is hard to review. Three requests have a handler of their own, while the uplink list update and the forward limit request are worked out inside the dispatcher. Token bucket sizing is written twice, with a different cut-off for "no limit" each time, and one comment cites a multiplier that no size code has. The second channel's checks are buried in the relay configuration handler, and elapsed time since the hour origin is computed twice. Please restructure this so each of these rules is stated once, with the same answers, stored state and token counts as today.

The dispatcher, RelayState::command, is uneven today. RelayConfReq, FilterListReq and CtrlUplinkListReq each go to a function in one line, but UpdateUplinkListReq and ConfigureFwdLimitReq are handled in place. The UpdateUplinkListReq branch checks the slot index, sizes a token bucket, copies a root key and builds a TrustedDevice, all inside what should read as a table of requests. I want all five branches to have the same shape, so I move those two bodies into update_uplink_list and configure_fwd_limit beside the existing handlers.

The bucket arithmetic is the more important part. ForwardLimits::configure computes a capacity as the rate times bucket_multiplier of the size code and treats a rate of 127 or more as no limit. The UpdateUplinkListReq branch does the same multiplication again and treats a rate above 62 as no limit. Both store an unlimited bucket with its rate kept and zero size and tokens. The rule is the same apart from the highest limited rate, yet a reader has to compare two differently shaped blocks to find that out.

The duplication has already let a comment go wrong. The UpdateUplinkListReq branch gives the example of rate 10 with a multiplier of 8 making an 80-token bucket, but bucket_multiplier only yields 1, 2, 4 or 12. The code is right and the comment is not. With the rule in one function, one example is enough, and I use rate 10 with size code 2, which gives 40.

So I add full_bucket, which takes the rate, the highest rate that still means a limit, and the size code. The two cut-offs become kHighestForwardRate, 126, and kHighestDeviceRate, 62, placed next to each other so that the difference is visibly deliberate. I considered a single cut-off, but that would change results: a trusted device at rate 63 is unlimited today, and a relay-wide bucket at rate 63 is limited. The cut-off therefore has to be a parameter.

In configure, the remaining job is deciding how many tokens a limited bucket holds after a reset. I put the switch over the reset mode into tokens_after_reset, which receives the bucket as it was and the bucket as it is now sized. Mode 3 needs the old bucket, because it keeps the old count capped at the new size, or fills the bucket when it was unlimited before. The copy of the old bucket must therefore still be taken before the assignment, and the new loop keeps that order.

Take an overall bucket that is unlimited and then receives rate 5, size code 1 and reset mode 3. The present code computes size 10, sees that before.limited is false and stores 10 tokens. In the new code full_bucket returns a limited bucket with size 10 and tokens 10, and tokens_after_reset returns 10 for the same reason. If the old bucket had been limited with 3 tokens, both versions would leave 3.

The present multiplication masks the rate with 0x7F, and I drop that mask. It is only evaluated when the rate is below 127, where it changes nothing, and full_bucket returns early for higher rates before multiplying. The largest product is 126 times 12, which is 1512, so the cast to std::uint16_t loses nothing.

Reset mode 1 and begin_hours also share a rule: one hour's worth of tokens is the reload rate capped at the bucket size. Both spell it as a std::min with the operands in a different order. I give it the name hour_of_tokens and use it in both places. begin_hours still skips unlimited buckets, and configure still only assigns tokens when the bucket is limited, so an unlimited bucket stays at zero tokens in both paths.

In conf, the second channel takes twenty lines in the middle of the function, with three flags that start true and one, offset_ok, that is set back to false partway through. The flags are then listed again in the condition for storing and once more when the answer is filled in. I group them in SecondChannelCheck, which also carries the index verdict and the channel itself, and let check_second_channel produce it. conf then reads as default channel, second channel, scan timing, store, answer.

The verdicts must remain independent, because the answer reports each field. An early return on the first failure would be shorter, but a request with both a bad data rate and a bad frequency would then report only one of them. check_second_channel returns early only when the index is not 1. In that case the data rate, offset and frequency verdicts stay true, as they do now, and an index of 2 or 3 still fails its own bit.

The acknowledgement frequency gets its own function, offset_ack_hz, returning an optional. For 869100000 Hz and offset code 2, both versions arrive at 869500000 Hz and then test it with usable. For 4294967000 Hz and code 5, the sum is 4298167000, which does not fit in 32 bits. Today the wrapped value goes into the candidate and offset_ok is false; now the function returns nullopt, the channel holds 0 and ack_offset_ok is false. Neither value can be stored, since the config is only written when every verdict holds.

The candidate must still include the second channel when its checks failed. scans_fit halves the scan period when a second channel is present, so leaving out a refused channel could turn a false cad_periodicity_ack into a true one in the same answer. I keep the channel set whenever the index is 1 and leave the comment explaining it in place. The reset of hour_origin when a config is first stored also stays where it is.

The last repetition is the elapsed time since hour_origin. Both reload and forward_status subtract the origin from now_us and fall back to zero when the clock is behind it, then one divides by kHourUs and the other takes the remainder. If only one of them were changed, the retry hint could disagree with the moment of the next credit. A small us_since function serves both, and the division and remainder remain in the callers.

Everything new sits in the unnamed namespaces, so no header changes and the callers in the device's MAC processing and the relay node compile as they are. Tests should pin what a careless merge would break: rate 62 against 63 for a trusted device, rate 126 against 127 for a relay-wide bucket, and mode 3 from both a limited and an unlimited bucket. For RelayConfReq I would check a request with several bad second-channel fields at once, offset codes 5 and 6, and a sum past 32 bits. An UpdateUplinkListReq with index 16 should still be answered and leave the trusted slots alone.

@@ -17,9 +17,23 @@
 // clears hour_origin so the count restarts. join_action picks the outcome for a join request from
 // the filter list and the default action.
 constexpr std::uint32_t kLowestRelayHz = 100000000;
-// Indexed by the second channel's ACK offset code 0..5; conf adds the chosen entry to the WOR
-// frequency, e.g. code 2 on 869100000 Hz gives an ACK frequency of 869500000 Hz.
+// The highest reload rates that still mean a limit: of a relay-wide bucket, whose rate has 7 bits,
+// and of a trusted device's own bucket, whose rate has 6.
+constexpr std::uint8_t kHighestForwardRate = 126;
+constexpr std::uint8_t kHighestDeviceRate = 62;
+// Indexed by the second channel's ACK offset code 0..5.
 constexpr std::uint32_t kAckOffsetsHz[6] = {0, 200000, 400000, 800000, 1600000, 3200000};
+
+// The ACK frequency an offset code gives a WOR frequency, e.g. code 2 on 869100000 Hz gives
+// 869500000 Hz. Empty for a code above 5 and for a sum past the 32-bit range, e.g.
+// 4294967000 + 3200000.
+std::optional<std::uint32_t> offset_ack_hz(std::uint32_t wor_hz, std::uint8_t offset_code) noexcept {
+    if (offset_code > 5) return std::nullopt;
+    // Summed in 64 bits so a frequency near the top of the 32-bit range cannot wrap.
+    const std::uint64_t sum = std::uint64_t{wor_hz} + kAckOffsetsHz[offset_code];
+    if (sum > 0xFFFFFFFF) return std::nullopt;
+    return static_cast<std::uint32_t>(sum);
+}
 
 // The radio settings of a downlink data rate, when it is LoRa.
 std::optional<lora::LinkSettings> lora_link(std::span<const lora::DataRateEntry> rates, std::uint8_t dr) noexcept {
@@ -41,6 +55,37 @@
     // and ACK frequencies pass usable.
     return lora_link(d.plan->downlink_data_rates, c.data_rate) && usable(d, c.wor_frequency_hz) &&
            usable(d, c.ack_frequency_hz);
+}
+
+// A bucket that starts full. Its capacity is the rate times the multiplier for the size code, e.g.
+// rate 10 with size code 2 gives 40. A rate above highest_rate means no limit: the bucket is stored
+// unlimited with zero size and zero tokens.
+TokenBucket full_bucket(std::uint8_t rate, std::uint8_t highest_rate, std::uint8_t size_code) noexcept {
+    if (rate > highest_rate) return {false, rate, 0, 0};
+    const auto size = static_cast<std::uint16_t>(rate * bucket_multiplier(size_code));
+    return {true, rate, size, size};
+}
+
+// One hour's worth of tokens, as far as the bucket holds them.
+std::uint16_t hour_of_tokens(const TokenBucket& b) noexcept {
+    return std::min<std::uint16_t>(b.reload_rate, b.bucket_size);
+}
+
+// The tokens of a limited bucket after a reset. Mode 0 empties it, 1 gives one hour's worth, 2 fills
+// it, and 3 keeps the count from before capped at the new size, or fills it when the bucket was
+// unlimited before.
+std::uint16_t tokens_after_reset(std::uint8_t reset, const TokenBucket& before, const TokenBucket& after) noexcept {
+    switch (reset & 3) {
+        case 0: return 0;
+        case 1: return hour_of_tokens(after);
+        case 2: return after.bucket_size;
+        default: return before.limited ? std::min(before.tokens, after.bucket_size) : after.bucket_size;
+    }
+}
+
+// Microseconds passed since the hour origin; a clock behind it counts as none.
+std::uint64_t us_since(std::uint64_t origin_us, std::uint64_t now_us) noexcept {
+    return now_us > origin_us ? now_us - origin_us : 0;
 }
 
 }  // namespace
@@ -76,29 +121,10 @@
     const auto all = buckets();
     for (std::size_t i = 0; i < all.size(); ++i) {
         TokenBucket& b = *all[i];
-        const std::uint8_t rate = reload_rates[i];
-        // A rate of 127 or more means no limit: the bucket is stored unlimited with zero size and
-        // zero tokens.
-        const bool limited = rate < 127;
-        // Capacity is the rate times the multiplier for the size code, e.g. rate 10 with a
-        // multiplier of 4 gives 40.
-        const auto size = static_cast<std::uint16_t>(limited ? (rate & 0x7F) * bucket_multiplier(size_codes[i]) : 0);
         // Kept so reset mode 3 can carry the old token count over.
         const TokenBucket before = b;
-        b = {limited, rate, size, size};
-        if (!limited) {
-            b.tokens = 0;
-            continue;
-        }
-        // Mode 0 empties the bucket, 1 gives reload_rate tokens capped at the size, 2 fills it,
-        // and 3 keeps the old count capped at the new size, or fills it when the bucket was
-        // unlimited before.
-        switch (reset & 3) {
-            case 0: b.tokens = 0; break;
-            case 1: b.tokens = std::min<std::uint16_t>(size, rate); break;
-            case 2: b.tokens = size; break;
-            default: b.tokens = before.limited ? std::min(before.tokens, size) : size; break;
-        }
+        b = full_bucket(reload_rates[i], kHighestForwardRate, size_codes[i]);
+        if (b.limited) b.tokens = tokens_after_reset(reset, before, b);
     }
 }
 
@@ -110,8 +136,33 @@
 
 using namespace relay;
 
-// Disabling clears the config and hour origin and acknowledges every field. The second channel is
-// checked only when second_channel_index is 1; otherwise its bits stay true. The config is stored
+// The second channel a RelayConfReq asks for, with a verdict on each of its fields that the answer
+// reports.
+struct SecondChannelCheck {
+    std::optional<lora::RelayChannel> channel;  // set whenever one is asked for, even if refused
+    bool index_ok = true;
+    bool data_rate_ok = true;
+    bool ack_offset_ok = true;
+    bool frequency_ok = true;
+
+    bool ok() const noexcept { return index_ok && data_rate_ok && ack_offset_ok && frequency_ok; }
+};
+
+// Only second_channel_index 1 asks for a channel; for any other index the data rate, offset and
+// frequency are not judged and their verdicts stay true.
+SecondChannelCheck check_second_channel(const EndDevice& d, const mac::RelayConfReq& r) noexcept {
+    SecondChannelCheck check;
+    check.index_ok = r.second_channel_index < 2;
+    if (r.second_channel_index != 1) return check;
+    const auto ack_hz = offset_ack_hz(r.frequency_hz, r.second_channel_ack_offset);
+    check.data_rate_ok = lora_link(d.plan->downlink_data_rates, r.second_channel_data_rate).has_value();
+    check.ack_offset_ok = ack_hz && usable(d, *ack_hz);
+    check.frequency_ok = usable(d, r.frequency_hz);
+    check.channel = lora::RelayChannel{r.frequency_hz, ack_hz.value_or(0), r.second_channel_data_rate};
+    return check;
+}
+
+// Disabling clears the config and hour origin and acknowledges every field. The config is stored
 // only when every check passes.
 MacCommand conf(RelayState& s, const EndDevice& d, const mac::RelayConfReq& r) {
     mac::RelayConfAns ans;
@@ -123,38 +174,18 @@
     const auto& relays = d.plan->relay_channels;
     const bool default_ok = r.default_channel_index < relays.size() && channel_ok(d, relays[r.default_channel_index]);
     const bool cad_ok = r.cad_periodicity < kCadPeriodicities;
-    const bool index_ok = r.second_channel_index < 2;
-    bool dr_ok = true;
-    bool freq_ok = true;
-    bool offset_ok = true;
-    std::optional<lora::RelayChannel> second;
-    if (r.second_channel_index == 1) {
-        dr_ok = lora_link(d.plan->downlink_data_rates, r.second_channel_data_rate).has_value();
-        freq_ok = usable(d, r.frequency_hz);
-        // Starts false so an offset code above 5 is refused; ack_hz then stays 0.
-        offset_ok = false;
-        std::uint32_t ack_hz = 0;
-        if (r.second_channel_ack_offset <= 5) {
-            // Summed in 64 bits so a frequency near the top of the 32-bit range cannot wrap, e.g.
-            // 4294967000 + 3200000 exceeds 0xFFFFFFFF and is refused.
-            const std::uint64_t sum = std::uint64_t{r.frequency_hz} + kAckOffsetsHz[r.second_channel_ack_offset];
-            ack_hz = static_cast<std::uint32_t>(sum);
-            offset_ok = sum <= 0xFFFFFFFF && usable(d, ack_hz);
-        }
-        second = lora::RelayChannel{r.frequency_hz, ack_hz, r.second_channel_data_rate};
-    }
+    const SecondChannelCheck second = check_second_channel(d, r);
     // Without a valid default channel this bit reports only the range check; otherwise it also
     // requires the candidate's scans to fit.
     ans.cad_periodicity_ack = cad_ok;
-    bool fits = false;
     if (default_ok && cad_ok) {
         // The candidate holds the second channel even when its checks failed, but it is stored
         // only after all of them pass.
-        const RelayConfig candidate{second, relays[r.default_channel_index],
+        const RelayConfig candidate{second.channel, relays[r.default_channel_index],
                                     static_cast<CadPeriodicity>(r.cad_periodicity)};
-        fits = scans_fit(d.plan->downlink_data_rates, candidate, s.cad_to_rx);
+        const bool fits = scans_fit(d.plan->downlink_data_rates, candidate, s.cad_to_rx);
         ans.cad_periodicity_ack = fits;
-        if (index_ok && dr_ok && offset_ok && freq_ok && fits) {
+        if (second.ok() && fits) {
             // Going from disabled to enabled restarts the hour count; replacing an existing config
             // keeps the running hours.
             if (!s.config) s.hour_origin.reset();
@@ -162,10 +193,10 @@
         }
     }
     ans.default_channel_index_ack = default_ok;
-    ans.second_channel_index_ack = index_ok;
-    ans.second_channel_data_rate_ack = dr_ok;
-    ans.second_channel_ack_offset_ack = offset_ok;
-    ans.second_channel_frequency_ack = freq_ok;
+    ans.second_channel_index_ack = second.index_ok;
+    ans.second_channel_data_rate_ack = second.data_rate_ok;
+    ans.second_channel_ack_offset_ack = second.ack_offset_ok;
+    ans.second_channel_frequency_ack = second.frequency_ok;
     return ans;
 }
 
@@ -208,6 +239,29 @@
     return mac::CtrlUplinkListAns{true, wfcnt};
 }
 
+// An out-of-range index stores nothing but is still answered with a default UpdateUplinkListAns.
+MacCommand update_uplink_list(RelayState& s, const mac::UpdateUplinkListReq& r) {
+    if (r.index < kTrustedDevices) {
+        Key root;
+        std::copy(r.root_wor_s_key.begin(), r.root_wor_s_key.end(), root.begin());
+        // Replaces any earlier device in the slot, with keys derived from the root key and dev_addr
+        // and a bucket that starts full.
+        s.trusted[r.index] = TrustedDevice{WorKeys::derive(root, r.dev_addr), r.wfcnt, r.dev_addr,
+                                           full_bucket(r.reload_rate, kHighestDeviceRate, r.bucket_size)};
+    }
+    return mac::UpdateUplinkListAns{};
+}
+
+// The reset mode is masked to its two low bits, and the rates and size codes are passed in one
+// shared order.
+MacCommand configure_fwd_limit(RelayState& s, const mac::ConfigureFwdLimitReq& r) {
+    s.limits.configure(
+        r.reset_limit_counters & 3,
+        {r.join_request_reload_rate, r.notify_reload_rate, r.global_uplink_reload_rate, r.overall_reload_rate},
+        {r.join_request_bucket_size, r.notify_bucket_size, r.global_uplink_bucket_size, r.overall_bucket_size});
+    return mac::ConfigureFwdLimitAns{};
+}
+
 }  // namespace
 
 // Returns the answer to one of the five relay requests, or nullopt for any other command type.
@@ -215,41 +269,15 @@
     if (const auto* r = request.get_if<mac::RelayConfReq>()) return conf(*this, device, *r);
     if (const auto* r = request.get_if<mac::FilterListReq>()) return filter_list(*this, *r);
     if (const auto* r = request.get_if<mac::CtrlUplinkListReq>()) return ctrl_uplink_list(*this, *r);
-    if (const auto* r = request.get_if<mac::UpdateUplinkListReq>()) {
-        // An out-of-range index stores nothing but is still answered with a default
-        // UpdateUplinkListAns.
-        if (r->index < kTrustedDevices) {
-            TokenBucket limit{false, r->reload_rate, 0, 0};
-            // Rates above 62 leave the device's bucket unlimited with zero size; e.g. rate 10 with
-            // a multiplier of 8 gives an 80-token bucket that starts full.
-            if (r->reload_rate <= 62) {
-                const auto size = static_cast<std::uint16_t>(r->reload_rate * bucket_multiplier(r->bucket_size));
-                limit = {true, r->reload_rate, size, size};
-            }
-            Key root;
-            std::copy(r->root_wor_s_key.begin(), r->root_wor_s_key.end(), root.begin());
-            // Replaces any earlier device in the slot, with keys derived from the root key and
-            // dev_addr.
-            trusted[r->index] = TrustedDevice{WorKeys::derive(root, r->dev_addr), r->wfcnt, r->dev_addr, limit};
-        }
-        return mac::UpdateUplinkListAns{};
-    }
-    if (const auto* r = request.get_if<mac::ConfigureFwdLimitReq>()) {
-        // The reset mode is masked to its two low bits, and the rates and size codes are passed in
-        // one shared order.
-        limits.configure(
-            r->reset_limit_counters & 3,
-            {r->join_request_reload_rate, r->notify_reload_rate, r->global_uplink_reload_rate, r->overall_reload_rate},
-            {r->join_request_bucket_size, r->notify_bucket_size, r->global_uplink_bucket_size, r->overall_bucket_size});
-        return mac::ConfigureFwdLimitAns{};
-    }
+    if (const auto* r = request.get_if<mac::UpdateUplinkListReq>()) return update_uplink_list(*this, *r);
+    if (const auto* r = request.get_if<mac::ConfigureFwdLimitReq>()) return configure_fwd_limit(*this, *r);
     return std::nullopt;
 }
 
 // Does nothing before begin_hours; a clock behind the origin counts as zero hours.
 void RelayState::reload(std::uint64_t now_us) noexcept {
     if (!hour_origin) return;
-    const std::uint64_t hours = (now_us > *hour_origin ? now_us - *hour_origin : 0) / kHourUs;
+    const std::uint64_t hours = us_since(*hour_origin, now_us) / kHourUs;
     if (hours <= hours_counted) return;
     // Only hours not yet credited count, e.g. hours_counted 1 at 2.5 h past the origin credits one
     // hour, and further calls within that hour credit none.
@@ -267,7 +295,7 @@
     hour_origin = now_us;
     hours_counted = 0;
     for (TokenBucket* b : limits.buckets())
-        if (b->limited) b->tokens = std::min<std::uint16_t>(b->reload_rate, b->bucket_size);
+        if (b->limited) b->tokens = hour_of_tokens(*b);
 }
 
 // Available needs tokens in the device's own bucket and in both the global uplink and overall
@@ -280,7 +308,7 @@
         return ForwardState::Available;
     if (own.dead() || limits.global_uplink.dead() || limits.overall.dead()) return ForwardState::Disabled;
     if (!hour_origin) return ForwardState::RetryIn60Minutes;
-    const std::uint64_t into_hour = (now_us > *hour_origin ? now_us - *hour_origin : 0) % kHourUs;
+    const std::uint64_t into_hour = us_since(*hour_origin, now_us) % kHourUs;
     return into_hour < kHourUs / 2 ? ForwardState::RetryIn60Minutes : ForwardState::RetryIn30Minutes;
 }
 
